When no worker count is asked for, the pool starts one worker per core that `CoresAvailable` reports, and that number can be far too high. It ignores a CPU quota set on the session's control group, so a container limited to two cores' worth of time on a 16-core machine still gets 16 workers, which then share that time and each hold a copy of the session. On machines with more than 1024 CPUs it also ignores the session's CPU affinity. The count should respect both limits, with control groups of version 1 and version 2.

`CoresAvailable` answers one question: how many workers can usefully run at once. Today it asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT(&set)` when the call succeeds with a non-empty mask. Otherwise it falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and to 1 if that gives nothing usable. The caller that paints pictures in parallel uses this number only when `RequestedWorkers` returns 0, so it is the default on every machine where nobody has configured anything.

The affinity mask says which cores a process may run on, but not how much time it gets on them. Linux limits time separately, through a quota on the control group: so many microseconds of CPU time per period. Container runtimes and batch systems commonly set a limit this way and leave the mask untouched. The present lines never look at that quota, so the mask of a 16-core host still counts 16 in a session that is entitled to two cores' worth of time.

The cost goes beyond a few idle processes. Each worker is forked and paints its own copy of the canvases, so memory grows with the number of workers. Under a quota, the time is used up early in each period and then all the workers are stalled until the next one begins. Sixteen workers on a two-core allowance therefore finish no sooner than two would, and they probably finish later, because of the extra copying and switching.

The second weakness is in the affinity call itself. `cpu_set_t` has a fixed size of 1024 CPUs, and the kernel refuses with `EINVAL` a buffer that is smaller than its own mask. On a machine with more possible CPUs than that, `sched_getaffinity(0, sizeof(set), &set)` fails, and the code silently moves on to `sysconf`. A session bound to 8 cores there is then counted as if it could use every online core, which is exactly what the comment above the call says the mask is meant to prevent.

For the mask I allocate the set with `CPU_ALLOC`, starting at `CPU_SETSIZE`, and double it as long as the kernel answers `EINVAL`. An ordinary machine is served by the first attempt, with the same count as now. Any other error ends the search at once, because a larger buffer would not cure it, and the growth stops after 1048576 CPUs so that the loop has a definite end. In both cases the helper returns 0 and `sysconf` takes over, as it does today.

For the quota I start from `/proc/self/cgroup`, where each line has the form `id:controllers:path`. An empty controller list marks the version 2 hierarchy, whose limit is in `cpu.max` as a quota and a period on one line. In version 1 the line that matters has `cpu` among its controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Both versions are still in use, and a hybrid system lists both, so I read every line and keep the tightest result.

Controller names need some care, because `cpuset` and `cpuacct` both begin with `cpu`. I put commas around the list and search for `,cpu,`, so `cpu,cpuacct` matches and `cpuset` does not. The path is everything after the second colon, so a group name that itself contains a colon stays whole.

Reading only the session's own group would not be enough. A quota on a parent group binds all its descendants, and a systemd slice or a batch job often carries the limit one or more levels above the process. I therefore walk from the group's path up to the mount point and keep the smallest limit on the way. The same walk helps in a version 1 container where `/proc/self/cgroup` gives the host's path while only the container's own group is mounted. The deeper directories do not exist there, they count as having no limit, and the walk still ends at the mount point, where the quota can be read.

Quotas need not be whole cores, so I have to choose a rounding. I round up: with `150000 100000`, which is one and a half cores, two workers can use all the allowed time, while a single worker would leave a third of it unused. Rounding up also means that `50000 100000` gives 1 and not 0, so a small quota never leaves the pool with no worker. Because every limit is rounded in the same way, the smallest rounded value on the walk is also the rounded value of the tightest limit.

Take a session on 16 cores with an untouched mask, in a version 2 group whose `cpu.max` holds `200000 100000`. The present lines return 16, since `CPU_COUNT` is all they consult. With the quota taken into account, the mask still gives 16, the quota gives 200000 / 100000 = 2, and the smaller number, 2, is returned. If the file holds `max 100000` instead, the word does not parse as a number, the quota stays at 0, which stands for no limit, and the result is 16 as before.

The quota may only lower the count. A group allowed 32 cores' worth of time, with a session bound to 4 cores, must still give 4, so the final step takes the quota only when it is positive and smaller than the core count. I keep the quota arithmetic in `long long` until that comparison, because a very large quota over a short period could exceed an `int`. After the comparison the value is known to be below an `int`, so the conversion is safe.

I considered applying the cut to the number of workers as a whole, including one that the user asked for. I decide against it: a count given through `QTROOTGUI_WORKERS` or the ROOT resource is a deliberate choice, and it should still be taken at its word. Keeping the change inside `CoresAvailable` does that, because the caller consults this function only when nothing was asked for.

Anything that cannot be read counts as no limit. Without `/proc/self/cgroup`, or with the hierarchies mounted somewhere other than the conventional place under `/sys/fs/cgroup`, the result is the plain core count. I add no warning for this, since a missing quota file is the normal state on many machines and says nothing about a fault. The files are small and the function is probably called once per run of jobs, so reading them afresh costs little and picks up a limit that was changed during the session.

A test can pin down the mask without special privileges: bind the process to one core with `sched_setaffinity` and expect exactly 1, since no quota can lower that any further. The quota needs a process started in a group with a known limit. There, two cores' worth on a larger machine should give 2, one and a half should also give 2, and a limit placed only on the parent group should give the same result as one on the group itself. The affinity case above 1024 CPUs needs such a machine, or a stubbed `sched_getaffinity` that refuses the first size.

@@ -2,7 +2,9 @@
  * Decides how many workers to use, forks them, and gathers what they send. StartWorkers gives each
  * worker a pipe and runs the given work in it; CollectWorkers must follow in the session, as it
  * drains the pipes and reaps the processes. DetachWorker is for the worker's side, before it
- * paints, and WorkerFate words the exit status that CollectWorkers recorded.
+ * paints, and WorkerFate words the exit status that CollectWorkers recorded. CoresAvailable counts
+ * what the session may really use: the cores it is bound to, or fewer when the CPU quota of its
+ * control group allows less time than they offer.
  */
 #include "../inc/WorkerPool.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #ifdef DRAWLIST_HAVE_FORK
 #include <csignal>
@@ -27,6 +31,107 @@
 #endif
 
 namespace DrawListLib {
+
+#ifdef DRAWLIST_HAVE_FORK
+
+namespace {
+
+// The cores in the affinity mask of the session, or 0 when the kernel does not tell. It refuses a
+// set smaller than its own mask with EINVAL, so the set grows from the 1024 CPUs of a cpu_set_t
+// until it is large enough.
+int BoundCores()
+{
+#ifdef CPU_ALLOC
+   for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
+      cpu_set_t *set = CPU_ALLOC(cpus);
+      if (!set)
+         return 0;
+      const size_t size = CPU_ALLOC_SIZE(cpus);
+      const bool filled = sched_getaffinity(0, size, set) == 0;
+      const bool tooSmall = !filled && errno == EINVAL;
+      const int count = filled ? CPU_COUNT_S(size, set) : 0;
+      CPU_FREE(set);
+      if (!tooSmall)
+         return count;
+   }
+#endif
+   return 0;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+long long Tighter(long long a, long long b)
+{
+   if (a <= 0 || b <= 0)
+      return a > 0 ? a : b;
+   return a < b ? a : b;
+}
+
+// The limit set on one control group itself, in cores; 0 for none. A file that is missing or does
+// not start with a number leaves its value at 0, which is no limit either.
+long long GroupCores(const std::string &dir, bool unified)
+{
+   long long quota = 0;
+   long long period = 0;
+   if (unified) {
+      // "200000 100000" is two cores' worth of time, "max 100000" is no limit.
+      std::ifstream both(dir + "/cpu.max");
+      both >> quota >> period;
+   } else {
+      // Version 1 has a file for each value, and a quota of -1 for no limit.
+      std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+      std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+      quotaFile >> quota;
+      periodFile >> period;
+   }
+   if (quota <= 0 || period <= 0)
+      return 0;
+   // Rounded up: one and a half cores' worth of time is used up by two workers, not by one.
+   return quota / period + (quota % period ? 1 : 0);
+}
+
+// The tightest limit on a group and on those above it, as a quota binds all descendants. In a
+// container the path can be the host's: its directories are then missing, but the mount point,
+// reached last, is the container's own group.
+long long TreeCores(const std::string &mount, std::string path, bool unified)
+{
+   long long least = 0;
+   while (true) {
+      least = Tighter(least, GroupCores(mount + path, unified));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos)
+         return least;
+      path.erase(slash);
+   }
+}
+
+// The cores' worth of time that the control groups of the session allow it; 0 for no limit.
+long long QuotaCores()
+{
+   long long least = 0;
+   std::ifstream groups("/proc/self/cgroup");
+   std::string line;
+   // Each line reads "id:controllers:path"; version 2 names no controllers.
+   while (std::getline(groups, line)) {
+      const size_t first = line.find(':');
+      if (first == std::string::npos)
+         continue;
+      const size_t second = line.find(':', first + 1);
+      if (second == std::string::npos)
+         continue;
+      // The commas around the list keep "cpu" apart from "cpuset" and "cpuacct".
+      const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      const std::string path = line.substr(second + 1);
+      if (controllers == ",,")
+         least = Tighter(least, TreeCores("/sys/fs/cgroup", path, true));
+      else if (controllers.find(",cpu,") != std::string::npos)
+         least = Tighter(least, TreeCores("/sys/fs/cgroup/cpu", path, false));
+   }
+   return least;
+}
+
+} // namespace
+
+#endif
 
 int RequestedWorkers()
 {
@@ -57,15 +162,17 @@
 int CoresAvailable()
 {
 #ifdef DRAWLIST_HAVE_FORK
-#ifdef CPU_COUNT
    // The affinity mask comes first: a session bound to 2 of 16 cores gets 2, where sysconf would
    // say 16.
-   cpu_set_t set;
-   if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-      return CPU_COUNT(&set);
-#endif
-   const long n = sysconf(_SC_NPROCESSORS_ONLN);
-   return n > 0 ? int(n) : 1;
+   int cores = BoundCores();
+   if (cores <= 0) {
+      const long n = sysconf(_SC_NPROCESSORS_ONLN);
+      cores = n > 0 ? int(n) : 1;
+   }
+   // A quota leaves the mask as it is and limits the time on those cores; it can only lower the
+   // count.
+   const long long quota = QuotaCores();
+   return quota > 0 && quota < cores ? int(quota) : cores;
 #else
    return 1;
 #endif
